The tests for the report's faults section exercise only some forms of a fault rule. `pages` is tried only with `fail_from` and `hob` only with `fail_nth`, and neither rule ever fires. The test that claims to cover a rule "from the Nth call on" actually uses a variable rule that fails every read, so no test fires a `fail_from` rule.

Please cover the missing forms: a `fail_from` rule that fires, unfired `pages`, `hob` and variable rules written the other way, and a variable rule limited to one read. A mistake in how these are reported would otherwise go unnoticed.

The scenario in `kFaults` holds five rules. `notify: {fail_nth: 1}` and the `PchSetup` rule with `nth: 1` are meant to fire, while `pages: {fail_from: 50}`, `hob: {fail_nth: 99}` and the plain-status `SaSetup` rule are meant to stay unfired. Each service therefore appears in exactly one form: `fail_from` is only ever an unfired rule, and the unfired variable rule is only ever the every-read one.

The next test carries a comment about a rule from the Nth call on, and its name says `AFromRule`. Its scenario, however, is `Setup: 0x80000007` under `variables`, which is a variable rule without `nth`. In `VariableFaultRule`, an `nth` of 0 means every read, and that is a different path from the `fail_from` comparison in `CallFaultRule`. The comment describes a case that the test does not run, so a reader would believe that `fail_from` is covered when it is not.

The constraint on new cases is that they must not guess how the module behaves. I can say little about how many notifications it registers or how often it reads a variable. I can rely on the run being deterministic: two scenarios that inject the same failures take the same path. I build each new expectation on that, or on a numbering rule that holds for any count.

For the unfired forms, I keep the platform and the two firing rules of `kFaults` and swap only the rules that never fire. `pages` becomes `fail_nth: 50`, `hob` becomes `fail_from: 99`, and `SaSetup` gets `nth: 2`. If calls from 50 on never happen, call 50 does not happen either. If HOB call 99 is never reached, nothing after it is reached. A variable that is not read at entry has no second read. So the `fired` list must equal the one from `kFaults`, and I compare the two directly instead of repeating the entries.

Take `pages` as the concrete example. Under `kFaults` the unfired rule is `fail_from: 50`, and its entry carries `"fail_from": 50`. Under the new scenario the rule is `fail_nth: 50`, so the entry has to be `{"kind": "pages", "fail_nth": 50}` and the summary line has to read `pages call 50: never fired`. A report that always wrote one key for a service, or always used one of the singular and plural wordings for it, would pass a test with a single form per service and fails once both forms are checked. `hob` gives the mirror image, with `hob calls from 99: never fired`.

To share the platform text, I turn the fixed part of `kFaults` into a function, `WithFaults`, which takes the rule lines and puts the `pch`, `variables` and `events` lines around them. `kFaults` keeps only its rules, and the string that reaches `RunOf` is the same as before. I considered writing complete scenarios in each test, but then nothing would guarantee that the platforms match, and the comparison of `fired` lists depends on that.

For a `fail_from` rule that fires, I use `notify: {fail_from: 1}` together with the `PchSetup` rule. The first notification already fails under `fail_nth: 1`, so it fails here too, at the same point in the run. The `PchSetup` failure should come first, and every entry after it must be a `notify` failure. The entry at index `i` then has call number `i`, because the variable entry occupies index 0. I do not fix the total, since it depends on how the module carries on after a failure; I require only two entries, and both are certain to exist.

Starting from call 2 would show more clearly that the rule skips earlier calls, but it needs a second notification after a successful first one. The module probably registers several, yet I would be asserting something about it that this test has no reason to depend on. Starting at 1 still checks the numbering, the status `0x80000009`, and that a rule which has fired is absent from `never_fired`.

The every-read test keeps its scenario and its checks, but gets a name and a comment that match what it does. I also check the status of each entry there, because the loop covers only the variable and the call number. With the rule `Setup: 0x80000007`, every entry must show `"0x80000007"`. The name that mentions a from rule goes to the test that really uses one.

The one-read rule follows from the same scenario. With `Setup: 0x80000007` the list has at least two entries, numbered from 1. With `{status: 0x80000007, nth: 1}` it must have exactly one, and that entry must equal the first entry of the longer list, because nothing differs between the runs until read 1 has failed. The `SetupFault` helper builds both scenarios from the rule text, so they cannot drift apart. I avoid `nth: 2`, because the second read after a successful first one may happen somewhere else, or not at all.

A small `Faults` method on `RunOf` returns the section on its own, since the new tests look at nothing else in the JSON. I deliberately leave the summary wording for a variable rule with `nth` unchecked: the JSON entry for `SaSetup` with `"nth": 2` already pins the rule's data, and I would have to confirm the exact phrase before asserting it. The changes stay within the tests, so the simulator's behaviour does not move.

@@ -17,6 +17,7 @@
   explicit RunOf(const std::string& text)
       : scenario(ParseScenario(text, "t.yaml")), outcome(RunScenario(scenario, platform)) {}
   Json Report() const { return BuildReport({scenario, platform, outcome}); }
+  Json Faults() const { return Report()["faults"]; }
   std::string Summary() const { return BuildSummary({scenario, platform, outcome}); }
 
   Scenario scenario;
@@ -26,18 +27,21 @@
 
 // At entry the module reads PchSetup for the board tables and registers its
 // notifications; nothing allocates 50 pages and SaSetup is not read at entry.
+std::string WithFaults(const std::string& rules) {
+  return "pch: A\n"
+         "variables: {Setup: {bytes: {0x0A: 2}}, PchSetup: {}, SaSetup: {}}\n"
+         "faults:\n" +
+         rules + "events: [dispatch]\n";
+}
+
 constexpr const char* kFaults =
-    "pch: A\n"
-    "variables: {Setup: {bytes: {0x0A: 2}}, PchSetup: {}, SaSetup: {}}\n"
-    "faults:\n"
     "  notify: {fail_nth: 1}\n"
     "  pages: {fail_from: 50}\n"
     "  hob: {fail_nth: 99}\n"
-    "  variables: {PchSetup: {status: 0x80000007, nth: 1}, SaSetup: 0x8000000E}\n"
-    "events: [dispatch]\n";
+    "  variables: {PchSetup: {status: 0x80000007, nth: 1}, SaSetup: 0x8000000E}\n";
 
 TEST(ReportFaults, FiredAndNeverFired) {
-  const RunOf run(kFaults);
+  const RunOf run(WithFaults(kFaults));
   const Json r = run.Report();
   EXPECT_EQ(r["faults"], Json::parse(R"({
     "fired": [
@@ -74,20 +78,74 @@
       << summary;
 }
 
+// The rules of kFaults that never fire, each in its other form: the run is the same, and
+// each rule shows as it was written.
+TEST(ReportFaults, NeverFiredRulesInTheirOtherForms) {
+  const RunOf run(
+      WithFaults("  notify: {fail_nth: 1}\n"
+                 "  pages: {fail_nth: 50}\n"
+                 "  hob: {fail_from: 99}\n"
+                 "  variables: {PchSetup: {status: 0x80000007, nth: 1},"
+                 " SaSetup: {status: 0x8000000E, nth: 2}}\n"));
+  const Json faults = run.Faults();
+  EXPECT_EQ(faults["fired"], RunOf(WithFaults(kFaults)).Faults()["fired"]);
+  EXPECT_EQ(faults["never_fired"], Json::parse(R"([
+    {"kind": "pages", "fail_nth": 50},
+    {"kind": "hob", "fail_from": 99},
+    {"kind": "variable", "variable": "SaSetup", "status": "0x8000000E", "nth": 2}
+  ])"));
+  const std::string summary = run.Summary();
+  EXPECT_NE(summary.find("  pages call 50: never fired\n"
+                         "  hob calls from 99: never fired\n"),
+            std::string::npos)
+      << summary;
+}
+
 // A rule from the Nth call on fails every later call too: one entry each, numbered.
 TEST(ReportFaults, EveryFailureOfAFromRule) {
   const RunOf run(
-      "variables: {Setup: {bytes: {0x0A: 2}}}\nfaults: {variables: {Setup: 0x80000007}}\n"
-      "events: [dispatch, policy-service]\n");
+      WithFaults("  notify: {fail_from: 1}\n"
+                 "  variables: {PchSetup: {status: 0x80000007, nth: 1}}\n"));
+  const Json faults = run.Faults();
+  const Json& fired = faults["fired"];
+  ASSERT_GE(fired.size(), 2u);
+  EXPECT_EQ(fired.front()["variable"], "PchSetup");
+  for (size_t i = 1; i < fired.size(); ++i) {
+    EXPECT_EQ(fired[i]["kind"], "notify");
+    EXPECT_EQ(fired[i]["call"], i);
+    EXPECT_EQ(fired[i]["status"], "0x80000009");
+  }
+  EXPECT_EQ(faults["never_fired"], Json::array());
+}
+
+std::string SetupFault(const std::string& rule) {
+  return "variables: {Setup: {bytes: {0x0A: 2}}}\nfaults: {variables: {Setup: " + rule +
+         "}}\nevents: [dispatch, policy-service]\n";
+}
+
+// A variable rule without `nth` fails every read: one entry each, numbered.
+TEST(ReportFaults, EveryReadOfAVariableRule) {
+  const RunOf run(SetupFault("0x80000007"));
   const Json fired = run.Report()["faults"]["fired"];
   ASSERT_GE(fired.size(), 2u);
   for (size_t i = 0; i < fired.size(); ++i) {
     EXPECT_EQ(fired[i]["variable"], "Setup");
     EXPECT_EQ(fired[i]["call"], i + 1);
+    EXPECT_EQ(fired[i]["status"], "0x80000007");
   }
   EXPECT_EQ(fired.back()["event"], "policy-service");
   EXPECT_EQ(fired.back()["handler"], "OnPolicyServiceReady");
   EXPECT_EQ(run.Report()["faults"]["never_fired"], Json::array());
+}
+
+// With `nth: 1` only the first of those failures is left.
+TEST(ReportFaults, OneReadOfAVariableRule) {
+  const Json every = RunOf(SetupFault("0x80000007")).Faults()["fired"];
+  const Json once = RunOf(SetupFault("{status: 0x80000007, nth: 1}")).Faults();
+  ASSERT_FALSE(every.empty());
+  ASSERT_EQ(once["fired"].size(), 1u);
+  EXPECT_EQ(once["fired"].front(), every.front());
+  EXPECT_EQ(once["never_fired"], Json::array());
 }
 
 TEST(ReportFaults, NoRulesNoSummaryLines) {
